When a check on the worked examples fails, it is slow to find out which answer or program line is wrong, because whole scripts and whole Fortran programs are compared as single values. Some problems can also slip through: the replay of the echo is judged only by its program and not by how the run ended, and script names are compared after being run together. Make failures name the example and the first differing line, report descriptions without scripts separately from scripts without descriptions, and require both runs to end normally. The question-order check should run separately for A, B, C, F and G.

The worked examples are checked in three ways here: every script is replayed through the binary, the letters described by message 3 are matched with the scripts, and five scripts are compared with the answers built in code. The intentions are right. What I want to improve is how much a failure tells the reader, and a few situations in which a wrong state passes.

The first problem is the form of the comparisons. `EXPECT_EQ(again.mainf, first.mainf)` compares two complete Fortran programs, and the five checks in `FollowTheQuestionOrderOfTheirClass` compare complete replay files. When such a check fails, GoogleTest prints both strings in full. It can add a diff for texts of several lines, but that comes after the two dumps. For a replay file, the useful fact is the number of the answer that is wrong and its two values, so that should be the message itself.

The second problem is the second run. The test asserts `first.status`, but it never looks at `again.status`. If replaying `first.echo` wrote the same main.f and then ended with an error, the test would pass. If the second run stopped before it wrote anything, the test would fail on the program text, with an empty string on one side and nothing from `again.diag` to explain it. The second run deserves the same status check and the same report as the first one.

The third problem is an empty main.f. Nothing states directly that the first run produced a program. Whether `fortran_problems` objects to an empty text still has to be checked, and two empty programs certainly compare equal. One assertion that `first.mainf` is not empty settles the point, and it stops the test before it compiles or replays something meaningless.

The fourth problem is in `EachDescribedExampleHasItsScript`. It collects the described letters in one string and appends all script stems to another. Suppose message 3 describes A, B and C, while the directory holds AB.in and C.in. The present code gets "ABC" on both sides and passes, although A and B have no script and AB has no description. If I keep the names as separate strings, the described names are A, B and C and the scripts are AB and C. The names without a script are then A and B, and the name without a description is AB, so both checks fail and say why.

For that comparison I could simply compare two vectors with `EXPECT_EQ`, which would already close the hole. I prefer two calls to `std::set_difference`, because the two directions need different repairs: one asks for a new script and the other for a new description. The algorithm needs sorted ranges. `scripts()` sorts its result, and I sort the described names and remove the duplicates, since several lines of message 3 can carry the same letter. When both differences are empty, the two sets are equal, so nothing is loosened.

For the texts I want one small helper, `first_difference`, which returns an empty string for identical texts and otherwise describes the first line where they part. With "A\nB\n" as the wanted text and "A\nC\n" as the other, the present style of check prints both values whole. The helper gives `line 2: want "B", got "C"`. For a script, that line number is also the number of the answer, which is what one needs when fixing a builder or a replay file.

The helper must not be weaker than `EXPECT_EQ` on the strings. For that reason it starts with a comparison of the complete strings and returns the empty result only there. After that point, every path returns a text that is not empty. Two cases need care. One text can be a prefix of the other, and then the shorter side is reported as "the end". The texts can also have the same lines and still differ, for example in a missing final newline, and then the helper says that only the line ends differ.

A helper that decides whether other tests pass should have a test of its own. I pin the identical case, the message for a differing second line, and the fact that a missing last line and a missing final newline both give a result that is not empty. For these last two I check only that something is reported, because the exact wording depends on how `lines_of` treats the end of a text, and this test is not the place to fix that.

The question-order check puts five examples into one test. `EXPECT_EQ` does not stop at the first mismatch, so none of them is hidden today, but the test name does not say which example is wrong, and a single one cannot be selected with a filter. The replay test is already parameterized by the name of the script, so the same form suits this check. The consequence is that the test name gains the prefix `Examples/` and a letter as suffix. A filter that spells out the old full name no longer matches, which I accept for a test.

The parameter needs a letter and a way to get the built answers. I do not store the finished answers in the table, because they would be built while static objects are being initialized, and the builders from the fixture headers probably should not have to be safe at that moment. A pointer to a function postpones the work until the test body runs. Lambdas without captures convert to such a pointer, and they let me keep the existing calls, `dialogue(example_a()).replay()` for A and `joined_lines(...answers(true))` for the others, exactly as they are. `PrintTo` makes GoogleTest show the letter instead of the bytes of the struct.

In this check the built answers are the wanted side and the shipped file is the other side, so the message always reads in the same direction. I also assert that the shipped file is not empty. `read_file` returns an empty string when a file cannot be read, and a plain failure on that is clearer than a report about the first line.

Two smaller helpers avoid repetition. The path made of `TALAX_SOURCE_DIR` and a file name is spelled out for the catalogue and for each script, so `shipped` takes the path within the source tree and returns the content. The diagnostics and the last 3000 characters of the screen are now needed for two runs, so `failure_report` builds that text once. When the screen is shorter than 3000 characters, it keeps the whole screen, just as the present conditional expression does.

I leave the echo check as a comparison of line counts. It would be tempting to require that `first.echo` equals the replay file, or that the second echo equals the first. However, the program may write an answer in a different form from the one it was given, and the present check deliberately claims only that every answer is used. All the other expectations follow from what the test already says about the examples: they end normally, they give a program that compiles, and the echo replays the same program.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 
 #include "fixtures/oned_script.h"
 #include "fixtures/triangles_script.h"
@@ -17,6 +19,15 @@
 // A "#" hands the answers to the replay file; the blank lines answer the
 // screen pauses, which always read the terminal.
 const std::string kTerminal = "#\n" + std::string(40, '\n');
+
+// The content of a shipped file, by its path in the source tree.
+std::string shipped(const std::string& name) { return read_file(std::string(TALAX_SOURCE_DIR) + "/" + name); }
+
+// What a failed run leaves to read: its diagnostics and the end of its screen.
+std::string failure_report(const Outcome& o) {
+  const std::size_t kept = std::min<std::size_t>(o.screen.size(), 3000);
+  return o.diag + o.screen.substr(o.screen.size() - kept);
+}
 
 // Every script in examples/, A.in to O.in.
 std::vector<std::string> scripts() {
@@ -28,18 +39,42 @@
   return out;
 }
 
+// Where two texts first part: the line number and both lines, or "" when
+// the texts are identical.
+std::string first_difference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const std::vector<std::string> w = lines_of(want);
+  const std::vector<std::string> g = lines_of(got);
+  std::size_t i = 0;
+  while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
+  if (i == w.size() && i == g.size()) return "the texts differ only in their line ends";
+  const auto line = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("the end");
+  };
+  return "line " + std::to_string(i + 1) + ": want " + line(w) + ", got " + line(g);
+}
+
+TEST(FirstDifference, IsEmptyOnlyForIdenticalTexts) {
+  EXPECT_EQ(first_difference("A\nB\n", "A\nB\n"), "");
+  EXPECT_EQ(first_difference("A\nB\n", "A\nC\n"), "line 2: want \"B\", got \"C\"");
+  EXPECT_NE(first_difference("A\nB\n", "A\n"), "");
+  EXPECT_NE(first_difference("A\nB\n", "A\nB"), "");
+}
+
 class WorkedExample : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WorkedExample, ReplaysToAProgramThatCompiles) {
-  const std::string catalogue = read_file(std::string(TALAX_SOURCE_DIR) + "/TALAX.SEQ");
-  const std::string replay = read_file(std::string(TALAX_SOURCE_DIR) + "/examples/" + GetParam() + ".in");
+  const std::string catalogue = shipped("TALAX.SEQ");
+  const std::string replay = shipped("examples/" + GetParam() + ".in");
   ASSERT_FALSE(replay.empty());
   const Outcome first = run_binary(kTerminal, replay, catalogue);
-  ASSERT_EQ(first.status, 0) << first.diag << first.screen.substr(first.screen.size() > 3000 ? first.screen.size() - 3000 : 0);
+  ASSERT_EQ(first.status, 0) << failure_report(first);
+  ASSERT_FALSE(first.mainf.empty()) << failure_report(first);
   EXPECT_EQ(fortran_problems(first.mainf), "");
   EXPECT_EQ(lines_of(first.echo).size(), lines_of(replay).size()) << "every answer of the script is used";
   const Outcome again = run_binary(kTerminal, first.echo, catalogue);
-  EXPECT_EQ(again.mainf, first.mainf);
+  ASSERT_EQ(again.status, 0) << "replaying echo.out: " << failure_report(again);
+  EXPECT_EQ(first_difference(first.mainf, again.mainf), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedExample, ::testing::ValuesIn(scripts()),
@@ -48,17 +83,21 @@
 // Every example that message 3 describes has its script, and no script is
 // left without a description.
 TEST(WorkedExamples, EachDescribedExampleHasItsScript) {
-  const std::string catalogue = read_file(std::string(TALAX_SOURCE_DIR) + "/TALAX.SEQ");
-  std::string described;
-  for (const std::string& line : lines_of(catalogue)) {
-    if (line.size() > 4 && line.rfind("   3", 0) == 0 && line[4] != ' ' && described.find(line[4]) == std::string::npos) {
-      described += line[4];
-    }
+  std::vector<std::string> described;
+  for (const std::string& line : lines_of(shipped("TALAX.SEQ"))) {
+    if (line.size() > 4 && line.rfind("   3", 0) == 0 && line[4] != ' ') described.emplace_back(1, line[4]);
   }
   std::sort(described.begin(), described.end());
-  std::string scripted;
-  for (const std::string& s : scripts()) scripted += s;
-  EXPECT_EQ(scripted, described);
+  described.erase(std::unique(described.begin(), described.end()), described.end());
+  const std::vector<std::string> scripted = scripts();
+  std::vector<std::string> unscripted;
+  std::set_difference(described.begin(), described.end(), scripted.begin(), scripted.end(),
+                      std::back_inserter(unscripted));
+  EXPECT_EQ(unscripted, std::vector<std::string>()) << "described by message 3, but without a script";
+  std::vector<std::string> undescribed;
+  std::set_difference(scripted.begin(), scripted.end(), described.begin(), described.end(),
+                      std::back_inserter(undescribed));
+  EXPECT_EQ(undescribed, std::vector<std::string>()) << "scripts that message 3 does not describe";
 }
 
 // Each example script is the answers of its problem in the question order
@@ -173,14 +212,33 @@
   return d;
 }
 
-TEST(ExampleScripts, FollowTheQuestionOrderOfTheirClass) {
-  const std::string dir = std::string(TALAX_SOURCE_DIR) + "/examples/";
-  EXPECT_EQ(read_file(dir + "A.in"), dialogue(example_a()).replay());
-  EXPECT_EQ(read_file(dir + "B.in"), joined_lines(example_b().answers(true)));
-  EXPECT_EQ(read_file(dir + "C.in"), joined_lines(example_c().answers(true)));
-  EXPECT_EQ(read_file(dir + "F.in"), joined_lines(example_f().answers(true)));
-  EXPECT_EQ(read_file(dir + "G.in"), joined_lines(example_g().answers(true)));
-}
+// The letter of an example and the answers built for it; they are built
+// when the test runs, not while the tests are registered.
+struct BuiltExample {
+  std::string letter;
+  std::string (*answers)();
+};
+
+void PrintTo(const BuiltExample& e, std::ostream* os) { *os << e.letter; }
+
+const BuiltExample kBuilt[] = {
+    {"A", []() -> std::string { return dialogue(example_a()).replay(); }},
+    {"B", []() -> std::string { return joined_lines(example_b().answers(true)); }},
+    {"C", []() -> std::string { return joined_lines(example_c().answers(true)); }},
+    {"F", []() -> std::string { return joined_lines(example_f().answers(true)); }},
+    {"G", []() -> std::string { return joined_lines(example_g().answers(true)); }},
+};
+
+class ExampleScripts : public ::testing::TestWithParam<BuiltExample> {};
+
+TEST_P(ExampleScripts, FollowTheQuestionOrderOfTheirClass) {
+  const std::string replay = shipped("examples/" + GetParam().letter + ".in");
+  ASSERT_FALSE(replay.empty());
+  EXPECT_EQ(first_difference(GetParam().answers(), replay), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleScripts, ::testing::ValuesIn(kBuilt),
+                         [](const ::testing::TestParamInfo<BuiltExample>& info) { return info.param.letter; });
 
 }  // namespace
 }  // namespace talax::testing
